The sample line tests reserve lines as reversible only, so a line of 32-bit floats is never set up, and the accessor for its samples is never called. The irreversible path rests on those lines, and a mistake in their size or first sample would go unnoticed here.

Please cover irreversible lines, both float and 16-bit: the bytes they take, where the first sample lies, and no samples before storage is taken. Taking a float line's storage without a block should be an error. Integer, float and 16-bit lines should also be shown to share one block without overlapping.

The size table in LinesTakeTheirWidthPlusMarginsRounded describes a case by width, is_16bit and bytes, and the loop passes a literal true as the reversible argument of SampleLine::reserve. Every row is therefore either a reversible 16-bit line or a line of 32-bit integers. The header names a third representation, 32-bit floats for the irreversible path, and no row can ask for it because the case has no field for it.

The choice of accessor has the same limit. The loop takes fixed() for a 16-bit case and ints() for any other case. If I only changed the literal to false, a float line would still be read through ints(), and since both accessors cast the same storage_ pointer, the address check would pass without floats() being called. The reversible flag and the accessor have to change together for the test to mean anything.

I add a reversible field to LineSizeCase, placed between width and is_16bit so that a row reads in the parameter order of reserve. The alternative is a second table and a second loop for irreversible lines. That would repeat the block set-up and the checks on the handed-out bytes, and the two copies could drift apart. With one table, the existing rows keep their widths and byte counts and only gain a true.

For the accessor I prefer a small helper that picks fixed(), ints() or floats() from the line's own is_16bit() and is_reversible(). The loop needs that choice twice, before and after the storage is taken, and nesting two conditional expressions with casts in both places would be hard to read. Because the helper trusts the line's flags, the loop also has to compare those flags with the case. Otherwise a line that forgot its representation would simply be read through the wrong accessor.

Take a width of 5 with 32-bit samples. The present row expects 14 * 4 + 8, which is 64 bytes, and finds the first integer 8 bytes into the block. The new row with reversible set to false expects the same 64 bytes, because storage_bytes takes only the width and use_16bit, so reversibility cannot influence the size. Its first sample is also 8 bytes in, but now it is reached through floats(). A 16-bit irreversible line of width 5 takes 16 * 2 + 8, or 40 bytes, just like its reversible counterpart.

Width 0 deserves a float row as well. Only the margin of 8 samples remains, which is already a multiple of 2, so the expected size is 8 * 4 + 8, or 40 bytes. Widths 1 and 8 complete the float rows: 9 samples round up to 10, while 16 samples need no rounding. Together these rows cover an odd sum, an even sum and an empty line.

The state before take_storage() matters too. While a line is pending, storage_ holds the arena and not a sample, so an accessor that ignored ready_ would return a pointer to the wrong object. The loop currently checks only is_pending() at that point, and I add a check that the matching accessor returns null. The test for a new line has a similar gap: it asks only ints() for null, so I have it ask floats() and fixed() as well.

The table gives each line an arena of its own, so it cannot show whether lines of different representations get along in one block. A separate test reserves an integer, a float and a 16-bit line of width 5, for a total of 64 + 64 + 40, or 168 bytes. It then takes them in another order than they were reserved, because the header promises pieces in order of first use. With the float line first, the 16-bit line second and the integer line last, the first samples should lie at offsets 8, 72 and 112.

That test also writes 13 samples into each line, which is the width plus the margin of 8, and reads them back only after the writing is finished. Addresses alone would not show that the margin is usable, whereas an overlap would destroy some of a neighbour's values. I use multiples of 0.5 for the floats because they are exact, so plain equality is safe. The integers are negative and the 16-bit values positive, which keeps the three patterns apart.

The error for storage taken before a block is attached is checked with an integer line only. I add a float line to the same test, expect a SinkError from it too, and check that floats() is still null afterwards. I leave the library alone, since nothing in the header suggests that float lines behave wrongly. What is missing is the evidence, and these expectations follow from the documented sizes, margins and order.

@@ -25,29 +25,43 @@
   EXPECT_EQ(arena.total_reserved(), 96u + 2 * (16 + 8));
 }
 
+// The first sample through the accessor of the line's representation.
+const void* first_sample(const SampleLine& line) {
+  if (line.is_16bit()) return line.fixed();
+  return line.is_reversible() ? static_cast<const void*>(line.ints())
+                              : static_cast<const void*>(line.floats());
+}
+
 struct LineSizeCase {
   int width;
+  bool reversible;
   bool is_16bit;
   std::size_t bytes;
 };
 
 TEST(SampleLineTest, LinesTakeTheirWidthPlusMarginsRounded) {
-  const LineSizeCase cases[] = {{5, true, 16 * 2 + 8}, {5, false, 14 * 4 + 8}, {0, true, 8 * 2 + 8},
-                                {8, true, 16 * 2 + 8}, {9, true, 20 * 2 + 8}, {1, false, 10 * 4 + 8}};
+  const LineSizeCase cases[] = {
+      {5, true, true, 16 * 2 + 8}, {5, true, false, 14 * 4 + 8}, {0, true, true, 8 * 2 + 8},
+      {8, true, true, 16 * 2 + 8}, {9, true, true, 20 * 2 + 8}, {1, true, false, 10 * 4 + 8},
+      // Irreversible lines (16-bit or float) take what reversible ones take.
+      {5, false, true, 16 * 2 + 8}, {5, false, false, 14 * 4 + 8}, {0, false, false, 8 * 4 + 8},
+      {1, false, false, 10 * 4 + 8}, {8, false, false, 16 * 4 + 8}};
   for (const LineSizeCase& c : cases) {
     SampleArena arena;
     SampleLine line;
-    line.reserve(arena, c.width, true, c.is_16bit);
-    EXPECT_EQ(arena.total_reserved(), c.bytes) << "width " << c.width;
+    line.reserve(arena, c.width, c.reversible, c.is_16bit);
+    EXPECT_EQ(arena.total_reserved(), c.bytes) << "width " << c.width << ", reversible " << c.reversible;
+    EXPECT_EQ(line.is_reversible(), c.reversible);
+    EXPECT_EQ(line.is_16bit(), c.is_16bit);
     EXPECT_TRUE(line.is_pending());
+    EXPECT_EQ(first_sample(line), nullptr);
     std::vector<std::uint64_t> block(c.bytes / 8 + 1);
     arena.attach_block(block.data());
     line.take_storage();
     EXPECT_TRUE(line.is_ready());
     EXPECT_EQ(arena.bytes_handed_out(), c.bytes);
     // The first sample lies 8 bytes into the piece.
-    const auto* first = c.is_16bit ? static_cast<const void*>(line.fixed())
-                                   : static_cast<const void*>(line.ints());
+    const void* first = first_sample(line);
     EXPECT_EQ(static_cast<const std::uint8_t*>(first), reinterpret_cast<std::uint8_t*>(block.data()) + 8);
   }
 }
@@ -58,8 +72,43 @@
   EXPECT_FALSE(line.is_pending());
   EXPECT_FALSE(line.is_ready());
   EXPECT_EQ(line.ints(), nullptr);
+  EXPECT_EQ(line.floats(), nullptr);
+  EXPECT_EQ(line.fixed(), nullptr);
   line.take_storage();  // nothing reserved: nothing taken
   EXPECT_FALSE(line.is_ready());
+}
+
+// Pieces follow the order of first use, not of reservation, and a line filled through
+// its margin leaves the lines beside it alone.
+TEST(SampleLineTest, IntegerFloatAndFixedLinesShareOneBlock) {
+  SampleArena arena;
+  SampleLine ints;
+  SampleLine floats;
+  SampleLine fixed;
+  ints.reserve(arena, 5, true, false);
+  floats.reserve(arena, 5, false, false);
+  fixed.reserve(arena, 5, false, true);
+  EXPECT_EQ(arena.total_reserved(), 64u + 64u + 40u);
+  std::vector<std::uint64_t> block(arena.total_reserved() / 8);
+  auto* base = reinterpret_cast<std::uint8_t*>(block.data());
+  arena.attach_block(base);
+  floats.take_storage();
+  fixed.take_storage();
+  ints.take_storage();
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(floats.floats()), base + 8);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(fixed.fixed()), base + 64 + 8);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(ints.ints()), base + 64 + 40 + 8);
+  const int filled = 5 + 8;  // the width and the margin behind it
+  for (int i = 0; i < filled; ++i) {
+    ints.ints()[i] = -1 - i;
+    floats.floats()[i] = 0.5f * static_cast<float>(i);
+    fixed.fixed()[i] = static_cast<std::int16_t>(100 + i);
+  }
+  for (int i = 0; i < filled; ++i) {
+    EXPECT_EQ(ints.ints()[i], -1 - i);
+    EXPECT_EQ(floats.floats()[i], 0.5f * static_cast<float>(i));
+    EXPECT_EQ(fixed.fixed()[i], 100 + i);
+  }
 }
 
 TEST(SampleArenaTest, PiecesLieAfterTheirRoundedLeftMargin) {
@@ -132,6 +181,10 @@
   SampleLine line;
   line.reserve(arena, 4, true, false);
   EXPECT_THROW(line.take_storage(), SinkError);
+  SampleLine float_line;
+  float_line.reserve(arena, 4, false, false);
+  EXPECT_THROW(float_line.take_storage(), SinkError);
+  EXPECT_EQ(float_line.floats(), nullptr);
 }
 
 // Room reserved after the block was attached lies beyond that block: a line (or a
